Several install-mcp tests check that something does not happen: an unusable claude is passed over, PATH and HOME are not searched, claude is not started without a usable server. These checks also hold when the test's own setup is broken, for example when a fake claude was never written or could not have been found or started. Such a test then passes while proving nothing. A broken setup should fail the test, and each of these three tests should also show that its claude does run once the obstacle is gone. What install-mcp itself does stays as it is.

The weakness I want to fix is in the tests, not in the CLI. Three tests rest on an absence: a claude that is passed over, fakes that are not found, a count record that does not exist. An absence has two possible causes, the behaviour under test or a fixture that never worked, and the present lines cannot tell them apart.

The first cause is writeExecutable. It calls test::writeFile, which returns nothing and reports no failure, and then calls chmod and drops the result. If the folder is missing or the disk is full, the helper returns as if all were well. For a claude that is meant to run this shows up later as a confusing mismatch, but for a file that is meant to be ignored it does not show up at all.

A concrete input makes this plain. Take a location that gets a claude with mode 0644 and a later location that gets a runnable one. If the 0644 file is never written, the CLI sees an empty folder, goes on to the later location, prints "claude says hello" and the registered line, and argv0 names the later location. That is exactly what the test expects, so it passes without a non-executable file ever having existed. With the new helper the same situation throws before the CLI starts.

I let writeExecutable throw std::runtime_error because TempDir already does so when mkdtemp fails, and GoogleTest by default reports an escaped exception as a failure of that test. An ASSERT macro inside the helper would only return from the helper, and the test body would carry on. The helper reads the text and the permissions back instead of trusting chmod alone, since chmod can succeed on a file whose text was cut short, and some file systems accept a mode without storing it. This needs the stdexcept header, which I include directly instead of relying on temp_dir.h to bring it in.

The second cause is the fake claude's script. It starts with cd into the records folder and does not check the result. If that cd fails, the shell goes on, writes argv0, count, args and stdin into whatever directory the CLI was started from, says hello and runs its ending. The CLI then sees a successful claude, while the records folder stays empty, and an empty records folder is what the missing-server test reads as proof that claude did not run.

I put set -e at the top of the script, so it stops at the first command that fails. With an unreachable records folder the script now ends at cd with a nonzero status, before it prints "claude says hello". The endings are not disturbed: by the time one of them runs, the earlier commands have succeeded, and an ending such as exit 1 or a kill signal decides the status just as it does now. Guarding only the cd line would be smaller, but it would leave a failed record write unnoticed.

placeClaude also gains a mode parameter that defaults to 0755, so existing calls keep their meaning. The location test uses it for the 0644 case, where it currently writes an empty file. An empty file differs from a real claude in two ways, its text and its mode. With the full script at mode 0644 the mode is the only difference, which is the thing the case is about.

The location test then gets a second half. After the first run it replaces each unusable claude with a runnable one and expects that location to be the one that runs. This shows that the mode, or the directory standing in its place, was what kept the CLI away. It works because the unusable entry sits in a location that is searched before the runnable one; a future case that puts it later would need a different expectation, and the comment there says so.

fs::remove serves both kinds of unusable entry, because it deletes a regular file and an empty directory alike. The records are written with a plain redirect, so the second run overwrites argv0 from the first, and the comparison sees only the latest start. I also add the status and the count record to the first run, because today only the output and argv0 are compared, so a nonzero exit after a successful registration would slip through.

The PATH and HOME test has the same problem in a different form. It writes two fakes that both print "ran" and expects the notFound text. Nothing shows that those fakes could be found from inside the sandbox under the given environment. If the variables did not reach the program, or the folder were hidden there, the CLI would still print notFound and the test would still pass.

I therefore start /bin/sh through the same sandbox with the same options and let it run claude by name and then the one under $HOME. The fakes print different words, so the expected output is "ran from PATH" followed by "ran from HOME", each on its own line. If either fake is out of reach, that comparison fails and says so. Checking the files from the test process with fs::exists would not be enough, since the covers exist only for processes started through mounts.run.

That test also ends with a claude in homeDir(), run with HOME still pointing elsewhere. The first run has shown that the HOME folder is ignored, and passwordHomeDirectory is declared to ignore HOME as well, so the claude in homeDir() must be the one that starts. argv0 should be homeDir() plus "/claude". Without this step, a CLI that stopped looking at any home folder as soon as HOME differed would pass.

The missing-server test keeps its three cases untouched and gets one more run after the loop, against the same claude in the same sandbox. A fresh folder holds a copy of the CLI and an executable tesselo-mcp. I expect status 0, the hello and registered lines, a count of 7, and arguments ending in that folder's server path. If the claude could not start, or could not reach its records folder, the count record would be missing, readFile would give an empty string instead of "7\n", and the test would fail. The comment above the test has to mention this run, because it now describes only the failing cases.

I considered a shared helper for the repeated checks on a registered run, but I keep them written out. The runs differ in what they compare, and a failure then points at the line of the test concerned. What remains to be confirmed is that the sandbox hands the environment on to /bin/sh as it does to the CLI; that is probably so, because run takes any program together with the options, and the test's meaning depends on it already.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cli/self_path.h"
@@ -56,10 +57,15 @@
   return fs::canonical(test::cliPath()).parent_path() / "tesselo-mcp";
 }
 
-// Tests pass mode 0644 to make a file that exists but has no execute bits.
+// Tests pass mode 0644 to make a file that exists but has no execute bits. Throws unless the file
+// ends up as asked: several tests expect a file to be passed over, and they would pass just as
+// well if it had never been written.
 void writeExecutable(const std::string& path, const std::string& text, mode_t mode = 0755) {
   test::writeFile(path, text);
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
+  // Read back, since writeFile reports no failure and a file system may ignore mode bits.
+  if (test::readFile(path) != text || fs::status(path).permissions() != fs::perms(mode))
+    throw std::runtime_error("cannot write " + path + " as the test needs it");
 }
 
 // Every claude location covered by an empty folder of the test's own.
@@ -93,20 +99,25 @@
   }
 
   // A fake claude that records how it was started, talks on both streams,
-  // then runs `ending`.
-  void placeClaude(const std::string& dir, const std::string& ending = "exit 0") {
+  // then runs `ending`. With mode 0644 it differs from a runnable one in its
+  // mode alone.
+  void placeClaude(const std::string& dir, const std::string& ending = "exit 0",
+                   mode_t mode = 0755) {
     // $0 records the path the CLI used to start claude, which is the searched location rather than
     // the mapped folder. `cat > stdin` takes whatever input the CLI passed on. ending runs last,
     // so its exit status or signal is what the CLI sees after both streams were written.
-    writeExecutable(standIn.at(dir) + "/claude", "#!/bin/sh\ncd " + shellQuoted(records.path()) +
-                                                     R"(
+    // set -e stops the script when it cannot enter the records folder; it would otherwise leave
+    // its records somewhere else and still look like a claude that succeeded.
+    writeExecutable(standIn.at(dir) + "/claude",
+                    "#!/bin/sh\nset -e\ncd " + shellQuoted(records.path()) + R"(
 printf '%s\n' "$0" > argv0
 printf '%s\n' "$#" > count
 for a in "$@"; do printf '%s\n' "$a"; done > args
 cat > stdin
 echo 'claude says hello'
 echo 'claude complains' >&2
-)" + ending + "\n");
+)" + ending + "\n",
+                    mode);
   }
 
   // Only meaningful after claude ran; tests that may not run it check fs::exists first.
@@ -199,32 +210,58 @@
     SKIP_WITHOUT_SANDBOX(sandbox);
     for (const auto& [dir, kind] : c.placed) {
       if (kind == runnable) sandbox.placeClaude(dir);
-      if (kind == notExecutable) writeExecutable(sandbox.standIn.at(dir) + "/claude", "", 0644);
+      if (kind == notExecutable) sandbox.placeClaude(dir, "exit 0", 0644);
       // A directory named claude has execute bits but must still be passed over.
       if (kind == directory) fs::create_directory(sandbox.standIn.at(dir) + "/claude");
     }
     ProcessResult result = sandbox.installMcp();
+    EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.out, "claude says hello\n" + registered) << c.name;
     EXPECT_EQ(sandbox.record("argv0"), c.runs + "/claude\n") << c.name;
-  }
-}
-
-// Both fakes would print "ran", so the empty stderr and the bare notFound output show that neither
-// was run.
+    EXPECT_EQ(sandbox.record("count"), "7\n") << c.name;
+    // A runnable claude in place of the one passed over is chosen, so only the mode or the
+    // directory kept the CLI away. This needs the unusable entry to lie in a location searched
+    // before the runnable one.
+    for (const auto& [dir, kind] : c.placed) {
+      if (kind == runnable) continue;
+      fs::remove(sandbox.standIn.at(dir) + "/claude");
+      sandbox.placeClaude(dir);
+      result = sandbox.installMcp();
+      EXPECT_EQ(result.status, 0) << c.name << ", made runnable";
+      EXPECT_EQ(result.out, "claude says hello\n" + registered) << c.name << ", made runnable";
+      EXPECT_EQ(sandbox.record("argv0"), dir + "/claude\n") << c.name << ", made runnable";
+    }
+  }
+}
+
+// A shell started in the same sandbox with the same environment finds both fakes, so the empty
+// stderr and the bare notFound output show that the CLI looked for neither. The claude placed last
+// shows that homeDir() is still searched while HOME names another folder.
 TEST(InstallMcp, NeitherPathNorHomeVariableIsSearched) {
   ClaudeSandbox sandbox;
   SKIP_WITHOUT_SANDBOX(sandbox);
   test::TempDir elsewhere;
   fs::create_directories(elsewhere.file(".local/bin"));
-  writeExecutable(elsewhere.file(".local/bin/claude"), "#!/bin/sh\necho ran\n");
-  writeExecutable(elsewhere.file("claude"), "#!/bin/sh\necho ran\n");
+  writeExecutable(elsewhere.file(".local/bin/claude"), "#!/bin/sh\necho ran from HOME\n");
+  writeExecutable(elsewhere.file("claude"), "#!/bin/sh\necho ran from PATH\n");
   ProcessOptions options;
   options.env = {{"HOME", elsewhere.path()},
                  {"PATH", elsewhere.path() + ":" + std::string(getenv("PATH"))}};
+  ProcessResult shell =
+      sandbox.mounts.run("/bin/sh", {"-c", "claude; \"$HOME/.local/bin/claude\""}, options);
+  EXPECT_EQ(shell.status, 0);
+  EXPECT_EQ(shell.out, "ran from PATH\nran from HOME\n") << shell.err;
+
   ProcessResult result = sandbox.installMcp(test::cliPath(), options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, notFound(builtServer()));
   EXPECT_EQ(result.err, "");
+
+  sandbox.placeClaude(homeDir());
+  result = sandbox.installMcp(test::cliPath(), options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "claude says hello\n" + registered);
+  EXPECT_EQ(sandbox.record("argv0"), homeDir() + "/claude\n");
 }
 
 // The first case copies the CLI into a folder whose name holds a space and an apostrophe, and the
@@ -257,7 +294,8 @@
 }
 
 // claude is placed only to show the server check comes first: each case (no server, a 0644 file, a
-// directory) exits 1 with the message on stderr, and claude leaves no count record.
+// directory) exits 1 with the message on stderr, and claude leaves no count record. The run after
+// these cases has a usable server and shows that the same claude does leave one when started.
 TEST(InstallMcp, FailsWithoutAnExecutableServerBesideIt) {
   ClaudeSandbox sandbox;
   SKIP_WITHOUT_SANDBOX(sandbox);
@@ -274,6 +312,17 @@
     EXPECT_EQ(result.err, "tesselo: tesselo-mcp not found next to this binary\n") << server;
     EXPECT_FALSE(fs::exists(sandbox.records.file("count"))) << "claude ran for case " << server;
   }
+
+  test::TempDir complete;
+  fs::copy_file(test::cliPath(), complete.file("tesselo-cli"));
+  writeExecutable(complete.file("tesselo-mcp"), "#!/bin/sh\n");
+  ProcessResult result = sandbox.installMcp(complete.file("tesselo-cli"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "claude says hello\n" + registered);
+  EXPECT_EQ(result.err, "claude complains\n");
+  EXPECT_EQ(sandbox.record("count"), "7\n");
+  EXPECT_EQ(sandbox.record("args"),
+            "mcp\nadd\ntesselo\n--scope\nuser\n--\n" + complete.file("tesselo-mcp") + "\n");
 }
 
 }  // namespace
